When a table-driven check in the display rules tests fails, the output often does not say which input was at fault. Several modal footer rows expect identical labels and keys, two pairs of trailing-type rows expect the same type, and the checks for non-positive tab counts and whole surrogate pairs report no input. The modal flag loops print the text "false" just as they would print the boolean. Please make a failure in any of these, and in the policy row's one-line table, identify its case in readable words. Inputs and expected results must stay as they are.

These tests put many inputs through a single assertion, so the line number in a failure is the same for every row of a table. Whatever tells the rows apart has to come from the message. I want each message to lead straight to the row, because otherwise the reader has to work through the table by elimination or start a debugger.

The modal footer table shows the problem most clearly. Its loop carries a comment saying that the rows have no names and that the expected value is printed instead. That only works if expected values are unique, and they are not. The row with no props, the row whose showButton list holds just "x", and the row with showButton "cancel_ok" all expect the labels 取消 and 确定 and the keys cancel and ok.

Suppose parseModalShowButton stops understanding "cancel_ok" and returns only cancel. Under the present lines the appended message is "cancel,ok", which fits those three rows equally well, and also fits the single-entry footer row and others that leave the keys at their default. With a name on each row, the same failure also carries the trace "showButton cancel_ok", and that belongs to one row only.

I put the name first in the struct, so that a row reads as a description followed by its data. In this loop I use SCOPED_TRACE instead of appending the name to both assertions. The labels check and the keys check run on the same row, so one trace serves both, and a third check added to the loop later gets it too. The trace lives in the loop body's scope, so it ends with each iteration.

I keep the joined labels and keys in the messages. They are still useful, because they show the expected list in plain UTF-8, while the framework's own rendering of a Qt string list is probably much harder to read. The old comment in that loop becomes false once names exist, so it has to be replaced by one that gives the reason for the trace.

The trailing-type table has the same defect on a smaller scale. It prints only c.type, and among its five rows "arrow" is expected twice and "switch" is expected twice. For example, if "loading" without a variant came back as "loading", the message would be "arrow", which is also what the row with empty props prints. The new message is "loading, no variant: expected arrow". This loop has a single assertion, so appending the name directly is simpler than opening a trace.

The policy row table is a milder case. It prints width and oneLine, and those two numbers do differ between its rows, so a failing row can be found. The message leaves out the number of wrapped lines, though, and says nothing about the rule involved. For the row with 200, 3 lines and 230 it prints "200 230", which looks like a mild overflow that ought to be accepted, while the line count is the reason for refusing it.

The first four rows of that table already have a description, but as trailing comments that never reach the output. I turn those into names and give the last three rows names as well, each on its own line. The message then has the name, the width, the line count and the one-line width. The row above gives "three lines: width 200, lines 3, one line 230".

The two modal flag loops do print their value, but through toString, which loses the type. These checks are about type: modalFlagOnlyTrue must reject the text "true" and accept the boolean true. If the text were wrongly accepted, the message today would be "true", which reads as though the boolean had been rejected. An invalid QVariant prints as an empty string, so that case has no visible message at all.

For that I add a small helper in the anonymous namespace that puts the type name before the text, giving "QString true" or "bool false". An invalid variant has no type name to build a std::string from, so the helper checks isValid first and returns "no value". I considered giving these loops named rows too, but the value with its type already says everything about such a case, and a table would only add bulk. The helper returns std::string, so the file includes the string header for it.

The loop over the tab counts 0 and -3 has no message. If parseLoginTabs let a bad count fall through to the default of 5, the failure would report a size of 5 against 2 without saying whether 0 or -3 caused it. Since the two values could be handled by different conditions, that difference matters. The new line appends the itemCount that was passed.

The surrogate check hides the most. It runs over twelve widths and over every unit of each cut, and its two EXPECT_TRUE checks print only a boolean expression. A split face would report that the expression is false, with neither the width nor the cut text. I set a trace with both for each width and append the unit index to each check. If the cut really contains a lone half, toStdString probably shows a replacement character there, which is harmless in a message and even points at the damage.

I leave inputs and expected values exactly as they are. Every prop map, variant pointer and number in the three tables keeps its value and its order, and only the leading name is new. No assertion is removed or weakened, so the tests accept and reject the same behaviour of the parsers and figures as before. Splitting the tables into one test per row would also identify failures, but it would spread the shared comments and the shared variant over many small bodies, and the tables are easier to compare as they stand.

What remains is a convention that the compiler does not enforce: names within a table have to differ. I state it in a comment on the name member of the footer table, where several rows expect the same labels and keys, and I word each name there after the input and not the result. A separate check for uniqueness seems excessive for tables of twelve, five and seven rows that fit on a screen. To confirm the messages, it is enough to alter one expected value in each table locally and read the output.

@@ -16,6 +16,7 @@
 #include <QVariantList>
 
 #include <limits>
+#include <string>
 
 using namespace vexa;
 
@@ -28,6 +29,12 @@
 }
 // Stands for a layout with no width or height limit.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A value with its type for failure messages, so that the text "false" and the boolean differ.
+std::string typedText(const QVariant& v) {
+    // An invalid variant has no type name.
+    if (!v.isValid()) return "no value";
+    return std::string(v.typeName()) + " " + v.toString().toStdString();
+}
 }  // namespace
 
 // Labels and keys come from two parsers reading the same props, so their lengths can differ: a
@@ -36,32 +43,53 @@
 // out as B, A. Unknown keys in a list are dropped, and if none is left both defaults return.
 TEST(ModalProps, FooterLabelsAndKeys) {
     struct Case {
+        // Describes the props, not the result; no two rows may share a name.
+        const char* name;
         QVariantMap props;
         QStringList labels;
         QStringList keys;
     } cases[] = {
-        {{}, L({"取消", "确定"}), L({"cancel", "ok"})},
-        {{{S("showButton"), S("ok")}, {S("confirmText"), S("Delete")}}, L({"Delete"}), L({"ok"})},
-        {{{S("footer"), QVariantList{S("A"), S("B")}}, {S("showButton"), S("ok-cancel")}},
+        {"no props", {}, L({"取消", "确定"}), L({"cancel", "ok"})},
+        {"showButton ok with a confirmText",
+         {{S("showButton"), S("ok")}, {S("confirmText"), S("Delete")}},
+         L({"Delete"}),
+         L({"ok"})},
+        {"footer of two with showButton ok-cancel",
+         {{S("footer"), QVariantList{S("A"), S("B")}}, {S("showButton"), S("ok-cancel")}},
          L({"B", "A"}),
          L({"ok", "cancel"})},
-        {{{S("footer"), QVariantList{S("A")}}}, L({"A"}), L({"cancel", "ok"})},
-        {{{S("buttons"), QVariantList{QVariantMap{{S("label"), S("No")}}, QVariantMap{{S("value"), S("Yes")}}}}},
+        {"footer of one", {{S("footer"), QVariantList{S("A")}}}, L({"A"}), L({"cancel", "ok"})},
+        {"buttons as maps with label and value",
+         {{S("buttons"), QVariantList{QVariantMap{{S("label"), S("No")}}, QVariantMap{{S("value"), S("Yes")}}}}},
          L({"No", "Yes"}),
          L({"cancel", "ok"})},
         // An empty confirm text gives the default, never the okText.
-        {{{S("confirmText"), S("")}, {S("okText"), S("Fine")}, {S("cancelText"), S("Back")}},
+        {"empty confirmText beside okText and cancelText",
+         {{S("confirmText"), S("")}, {S("okText"), S("Fine")}, {S("cancelText"), S("Back")}},
          L({"Back", "确定"}),
          L({"cancel", "ok"})},
-        {{{S("okText"), S("Fine")}}, L({"取消", "Fine"}), L({"cancel", "ok"})},
-        {{{S("showButton"), QVariantList{S("ok"), S("x"), S("cancel")}}}, L({"确定", "取消"}), L({"ok", "cancel"})},
-        {{{S("showButton"), QVariantList{S("x")}}}, L({"取消", "确定"}), L({"cancel", "ok"})},
-        {{{S("showButton"), S("cancel_ok")}}, L({"取消", "确定"}), L({"cancel", "ok"})},
-        {{{S("showButton"), S("cancel")}}, L({"取消"}), L({"cancel"})},
-        {{{S("footer"), QVariantList{S(""), 7}}}, L({"7"}), L({"cancel", "ok"})},
+        {"okText alone", {{S("okText"), S("Fine")}}, L({"取消", "Fine"}), L({"cancel", "ok"})},
+        {"showButton list with one unknown key",
+         {{S("showButton"), QVariantList{S("ok"), S("x"), S("cancel")}}},
+         L({"确定", "取消"}),
+         L({"ok", "cancel"})},
+        {"showButton list of unknown keys only",
+         {{S("showButton"), QVariantList{S("x")}}},
+         L({"取消", "确定"}),
+         L({"cancel", "ok"})},
+        {"showButton cancel_ok",
+         {{S("showButton"), S("cancel_ok")}},
+         L({"取消", "确定"}),
+         L({"cancel", "ok"})},
+        {"showButton cancel", {{S("showButton"), S("cancel")}}, L({"取消"}), L({"cancel"})},
+        {"footer with an empty text and a number",
+         {{S("footer"), QVariantList{S(""), 7}}},
+         L({"7"}),
+         L({"cancel", "ok"})},
     };
     for (const Case& c : cases) {
-        // The rows have no names, so the expected value is printed to tell which one failed.
+        // Several rows expect the same labels and keys, so only the name tells which one failed.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(parseModalFooterLabels(c.props), c.labels) << c.labels.join(',').toStdString();
         EXPECT_EQ(parseModalShowButton(c.props), c.keys) << c.keys.join(',').toStdString();
     }
@@ -76,11 +104,11 @@
     EXPECT_EQ(parseModalBody({{S("children"), S("C")}, {S("content"), S("B")}}), S("B"));
     // Off only for the boolean false; on only for the boolean true.
     for (const QVariant& v : {QVariant(), QVariant(true), QVariant(S("false")), QVariant(0)})
-        EXPECT_TRUE(modalFlagUnlessFalse(v)) << v.toString().toStdString();
+        EXPECT_TRUE(modalFlagUnlessFalse(v)) << typedText(v);
     // The text "false" and the number 0 leave such a flag on, as the loop above shows.
     EXPECT_FALSE(modalFlagUnlessFalse(false));
     for (const QVariant& v : {QVariant(), QVariant(false), QVariant(S("true")), QVariant(1)})
-        EXPECT_FALSE(modalFlagOnlyTrue(v)) << v.toString().toStdString();
+        EXPECT_FALSE(modalFlagOnlyTrue(v)) << typedText(v);
     EXPECT_TRUE(modalFlagOnlyTrue(true));
 }
 
@@ -147,7 +175,8 @@
     EXPECT_EQ(parseLoginTabs({{S("tabs"), QVariantList{S("A"), S("B"), S("C")}}, {S("itemCount"), S("2")}}, 2, none),
               L({"A", "B"}));
     // A count of zero or less gives 2 tabs, not the 5 passed as default.
-    for (int bad : {0, -3}) EXPECT_EQ(parseLoginTabs({{S("itemCount"), bad}}, 5, none).size(), 2);
+    for (int bad : {0, -3})
+        EXPECT_EQ(parseLoginTabs({{S("itemCount"), bad}}, 5, none).size(), 2) << "itemCount " << bad;
     // Items from the variant give a label through data, content and value. The second one has a
     // number as data, so it gets the numbered label.
     const QList<QVariantMap> items{{{S("data"), QVariantMap{{S("content"), QVariantMap{{S("value"), S("Mail")}}}}}},
@@ -230,21 +259,27 @@
     EXPECT_TRUE(parseSettingsItemShowActionArrow({{S("showActionArrow"), S("true")}}));
 
     struct Case {
+        // Printed on failure, since two rows can expect the same type.
+        const char* name;
         QVariantMap props;
         // Null means the row has no variant, leaving just the props and the built-in defaults.
         const VariantConfig* variant;
         const char* type;
     } types[] = {
-        {{}, nullptr, "arrow"},
-        {{{S("trailingType"), S("loading")}}, nullptr, "arrow"},
-        {{{S("trailingType"), S("loading")}}, &variant, "switch"},
-        {{{S("trailingContent"), QVariantMap{{S("trailingType"), S("text")}}}}, &variant, "text"},
-        {{{S("trailingType"), S("switch")}}, nullptr, "switch"},
+        {"no props, no variant", {}, nullptr, "arrow"},
+        {"loading, no variant", {{S("trailingType"), S("loading")}}, nullptr, "arrow"},
+        {"loading with a variant", {{S("trailingType"), S("loading")}}, &variant, "switch"},
+        {"text nested in trailingContent with a variant",
+         {{S("trailingContent"), QVariantMap{{S("trailingType"), S("text")}}}},
+         &variant,
+         "text"},
+        {"switch, no variant", {{S("trailingType"), S("switch")}}, nullptr, "switch"},
     };
     // "loading" is not accepted as a trailing type and is passed over: without a variant the
     // result is "arrow", with one it is the item's "switch". A type nested in trailingContent
     // beats the variant.
-    for (const Case& c : types) EXPECT_EQ(parseSettingsItemTrailingType(c.props, c.variant), S(c.type)) << c.type;
+    for (const Case& c : types)
+        EXPECT_EQ(parseSettingsItemTrailingType(c.props, c.variant), S(c.type)) << c.name << ": expected " << c.type;
     // The item's type wins over the "text" in the layout.
     EXPECT_EQ(parseSettingsItemTrailingType({}, &variant), S("switch"));
     // With no Item entry the layout's type is used.
@@ -334,14 +369,16 @@
     // way are tried.
     for (int width = 0; width < 12; ++width) {
         const QString cut = middleEllipsize(text, width, byLength);
+        // The checks below print only a condition, so the trace adds the width and the cut text.
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", cut to " << cut.toStdString());
         for (qsizetype i = 0; i < cut.size(); ++i) {
             if (cut.at(i).isHighSurrogate()) {
-                EXPECT_TRUE(i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate());
+                EXPECT_TRUE(i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate()) << "high half at unit " << i;
             }
             // Checked from the other side too, since a low half alone at the start of the right
             // part would pass the test above.
             if (cut.at(i).isLowSurrogate()) {
-                EXPECT_TRUE(i > 0 && cut.at(i - 1).isHighSurrogate());
+                EXPECT_TRUE(i > 0 && cut.at(i - 1).isHighSurrogate()) << "low half at unit " << i;
             }
         }
     }
@@ -382,20 +419,25 @@
     // 0.80 is refused. At three lines even 230 is refused, though it would shrink less. A width of
     // zero or infinity gives no ratio to work with and is refused too.
     struct Case {
+        // The rule that decides the row, printed on failure.
+        const char* name;
         double width;
         int lines;
         bool space;
         double oneLine;
         bool single;
     } cases[] = {
-        {200, 1, true, 150, true},    // fits
-        {200, 2, true, 210, false},   // has white space: wraps
-        {200, 2, false, 240, true},   // just overflows: shrunk onto one line
-        {200, 2, false, 250, false},  // more than 18 % too long
-        {200, 3, false, 230, false}, {0, 1, false, 10, false}, {kInf, 1, false, 10, false},
+        {"fits", 200, 1, true, 150, true},
+        {"has white space, so it wraps", 200, 2, true, 210, false},
+        {"just overflows, so it is shrunk onto one line", 200, 2, false, 240, true},
+        {"would shrink by more than 18 %", 200, 2, false, 250, false},
+        {"three lines", 200, 3, false, 230, false},
+        {"zero width", 0, 1, false, 10, false},
+        {"infinite width", kInf, 1, false, 10, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(policySingleLine(c.width, c.lines, c.space, c.oneLine), c.single) << c.width << " " << c.oneLine;
+        EXPECT_EQ(policySingleLine(c.width, c.lines, c.space, c.oneLine), c.single)
+            << c.name << ": width " << c.width << ", lines " << c.lines << ", one line " << c.oneLine;
     // The box is centred on the line by half the difference, (19 - 18) / 2.
     EXPECT_EQ(policyBoxOffset(19, 18), 0.5);
     // Half of 22 would be 11, but the offset is capped at 8.
